The alert observer tests in the MessageBoxA suite can pass while the behaviour they describe is broken. The check that an alert stays readable after the observer clears the log uses a text so short that a destroyed string may still read back correctly. The throwing case passes even if the observer is never called. The ordinary case ignores the owner and style the observer receives, and checks the log size only from the last call. Please make these tests fail when any of those guarantees is broken, and confirm that an observer that throws still gets the next alert.

ObserverMayClearOrThrow has the most serious weakness. Its observer calls winclearalerts() and then reads a.text, and the comment says why: if the argument were the log's own element, that string would already be destroyed. The order of the two statements is right, but the alert text is "kept", which is four characters long. The usual std::string implementations store such a text inside the object itself. Destroying the object normally does not wipe those characters, so the read can still give "kept" and the comparison can succeed.

Suppose MessageBoxA passed a reference to the newest log entry. Clearing a std::vector destroys its elements but normally keeps the storage, so a.text would refer to a dead object whose inline characters are probably still there. The present lines would then copy "kept" and pass, although the behaviour is undefined. With texts of 200 characters, the characters live in a separate heap block that is released on destruction. The allocator usually overwrites part of a released block, and a memory checker reports the read in any case.

A longer text alone still relies on what happens to freed memory, so I also want a check that does not. Before clearing, the observer can compare the address of its argument with the address of each log entry. If any of them match, the argument is the log's own element and the test must fail. That comparison touches only live objects and gives the same answer with every allocator. I record the log size at that moment too, because a loop over an empty log would find no match and prove nothing.

The observer should also keep the whole winalert rather than the text alone. The structure has an owner, a caption, a text and a style, and all of them should survive the clearing. Passing a real window and MB_ICONERROR means that neither expected value equals the zero-initialised winalert the test starts with. If the observer were never called, the saved owner would stay null, both strings would stay empty and the style would stay 0, so each of those comparisons would fail.

The second half of the same test has a different hole. The throwing lambda leaves no trace that it ran. If MessageBoxA skipped the observer completely, it would still answer IDOK, the log would still hold one entry, and that entry's text would still be "thrown". Every present check would pass without any exception having been raised. Counting the calls before the throw closes this: the count must be 1 after the first alert, and a skipped observer leaves it at 0.

It is also worth sending a second alert through the same throwing observer. The header says that the observer is called with each alert and that an empty function removes it, so an exception should not remove it. After the second alert the count must be 2, the log must hold 2 entries, and the entry at index 1 must have the text "again". This would catch an implementation that drops the observer in its exception handler, or one that leaves some internal busy state set when the exception passes through.

ObserverSeesEachAlert has a milder form of the same problem. It stores the log size in a single variable that every call overwrites, and compares it with 2 after both alerts. Suppose both notifications were delivered only after the second alert had been logged. The observer would see a size of 2 both times, and the present check would accept that. Keeping one size per call gives {2, 2} in that case, which differs from the required {1, 2}. The correct behaviour gives exactly {1, 2}, because each alert is recorded before its observer call.

That test also builds its strings from the caption and the text only, and both of its alerts use a null owner and MB_OK. An observer that received a zeroed owner and style would go unnoticed. I therefore give the first alert a window from winnewwindow and the style MB_ICONERROR, and leave the second one as it is. The expected owners are then that window followed by null, and the expected styles are MB_ICONERROR followed by MB_OK. The existing comparison of "A: one" and "B: two" stays unchanged.

I considered placing the expectations inside the lambdas, which would avoid some local variables. The drawback is that an expectation inside a callback runs only if the callback runs, which is exactly the failure the throwing case cannot detect today. Recording values in the observer and comparing them in the test body makes a missing call visible. It also follows the way both tests already work, since they capture locals by reference and compare them after MessageBoxA returns.

No new assumption about the starting state is needed. The expected size of 1 at the first observer call requires an empty log at the start of the test, but the existing check for 2 entries after two alerts already depends on that. In the other test the log is empty again when the throwing observer is installed, because the clearing observer has emptied it and the test checks this. The comment there, which says the size becomes 1, therefore remains true.

These checks ask only for what the header and the present tests already promise: raw text kept as given, a call for each alert after it is recorded, and an argument that outlives the clearing. MessageBoxA probably passes a copy to the observer already, in which case the stronger tests pass as the library stands. The two 200-character strings use different letters, so a mix-up of caption and text would show as well. The existing checks all stay, except that the comparisons of "kept" and of the single log size give way to stricter ones.

@@ -52,16 +52,24 @@
 }
 
 TEST_F(WinMessageBox, ObserverSeesEachAlert) {
+  HWND owner = winnewwindow();
   std::vector<std::string> seen;
-  size_t logsize = 0;
+  std::vector<HWND> owners;
+  std::vector<UINT> styles;
+  std::vector<size_t> logsizes;  // one entry per call, so that no call hides an earlier one
   winsetalertobserver([&](const winalert& a) {
     seen.push_back(a.caption + ": " + a.text);
-    logsize = winalerts().size();  // the log may be read from the observer
+    owners.push_back(a.owner);
+    styles.push_back(a.style);
+    logsizes.push_back(winalerts().size());  // the log may be read from the observer
   });
-  MessageBoxA(nullptr, "one", "A", MB_OK);
+  MessageBoxA(owner, "one", "A", MB_ICONERROR);
   MessageBoxA(nullptr, "two", "B", MB_OK);
   EXPECT_EQ(seen, (std::vector<std::string>{"A: one", "B: two"}));
-  EXPECT_EQ(logsize, 2u);
+  EXPECT_EQ(owners, (std::vector<HWND>{owner, nullptr}));
+  EXPECT_EQ(styles, (std::vector<UINT>{MB_ICONERROR, MB_OK}));
+  // Each alert is in the log before the observer is called with it, and the next one is not.
+  EXPECT_EQ(logsizes, (std::vector<size_t>{1, 2}));
   winsetalertobserver(nullptr);
   MessageBoxA(nullptr, "three", "C", MB_OK);
   EXPECT_EQ(seen.size(), 2u);
@@ -69,23 +77,49 @@
 }
 
 TEST_F(WinMessageBox, ObserverMayClearOrThrow) {
-  std::string text;
+  // Both strings are too long to be stored inside the std::string object. A short one could read
+  // back intact even after its destruction, and the comparisons below would prove nothing.
+  const std::string text(200, 't'), caption(200, 'c');
+  HWND owner = winnewwindow();
+  winalert kept{};
+  size_t logsize = 0;
+  bool inlog = false;
   winsetalertobserver([&](const winalert& a) {
+    // The addresses tell whether the argument is an element of the log, whatever the allocator
+    // does with freed memory. The size shows that there was an entry to compare with.
+    logsize = winalerts().size();
+    for (const winalert& entry : winalerts()) inlog = inlog || &entry == &a;
     // Clearing comes before the read on purpose: if the argument were the log's own element,
-    // a.text would then be a destroyed string.
+    // its strings would then be destroyed.
     winclearalerts();
-    text = a.text;  // still valid after the log is cleared
+    kept = a;  // still valid after the log is cleared
   });
-  EXPECT_EQ(MessageBoxA(nullptr, "kept", "x", MB_OK), IDOK);
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(MessageBoxA(owner, text.c_str(), caption.c_str(), MB_ICONERROR), IDOK);
+  EXPECT_EQ(logsize, 1u);
+  EXPECT_FALSE(inlog);
+  EXPECT_EQ(kept.owner, owner);
+  EXPECT_EQ(kept.caption, caption);
+  EXPECT_EQ(kept.text, text);
+  EXPECT_EQ(kept.style, MB_ICONERROR);
   EXPECT_TRUE(winalerts().empty());
 
   // The exception must stop inside MessageBoxA, with the alert still logged. The log was empty
   // here, so its size becomes 1.
-  winsetalertobserver([](const winalert&) { throw std::runtime_error("observer"); });
+  int calls = 0;
+  winsetalertobserver([&](const winalert&) {
+    ++calls;
+    throw std::runtime_error("observer");
+  });
   EXPECT_EQ(MessageBoxA(nullptr, "thrown", "x", MB_OK), IDOK);
+  EXPECT_EQ(calls, 1);  // without a call there was no exception to stop
   ASSERT_EQ(winalerts().size(), 1u);
   EXPECT_EQ(winalerts()[0].text, "thrown");
+
+  // Only an empty function removes the observer, so it is called with the next alert too.
+  EXPECT_EQ(MessageBoxA(nullptr, "again", "x", MB_OK), IDOK);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(winalerts().size(), 2u);
+  EXPECT_EQ(winalerts()[1].text, "again");
 }
 
 TEST(WinWindow, FocusAndHandles) {
